The stored-pregap and unstored-pregap CHD tests check the images through ISOReader alone, yet the CD-ROM controller reads discs through the flat handle functions in iso_reader_c.h. A fault in that layer, such as a mixed-up track number or the wrong sector size, would pass these tests.

Please extend the tests so that both two-track CHDs are also checked through a handle: the track table, the raw sectors, the data track's user sectors, and refusal just past the end. Also check that two CHDs open through handles at once each return their own bytes. The program itself should not change.

The two pregap tests establish what a CHD should give back, but they ask only `ISOReader`. The stored-pregap test ends with `ReadSector` being refused at `GetSectorCount()`, and the unstored one ends by comparing the audio sectors with `audio_`. Both use the C++ class directly. The CD-ROM controller goes through the handle interface instead, where track numbers, LBAs, a buffer and a length are passed along by hand. That forwarding is thin, but a swap between the start and pregap functions, or between the raw and user reads, is an easy mistake, and neither of these tests would notice it.

The natural reference is the reader that each test already has open. By the end of each test, that reader has been compared with the source bytes or with zeros, so requiring the handle to agree with it carries the guarantee over. Passing a second expected image would repeat the layout arithmetic for the pregap that the CHD does not store. The weakness of comparing two paths is that both could be wrong together, and this is why I put the comparison at the end of the existing tests rather than in a test of its own.

One shared function, `expect_handle_matches`, serves both images. It opens the path with `iso_open`, requires a non-null handle, and compares the sector count and track count before anything else, because the later loops depend on them. Then it compares start LBA, pregap LBA and the audio flag for each track. The flag is an `int` on one side and a `bool` on the other, so I compare it after testing it against zero.

For sectors it reads every LBA raw through both paths and compares 2352 bytes. User data needs more care: I compare the 2048-byte reads only below `kDataSectors`, which is where the data track ends in both images. What a user-data read of an audio sector should return is not something these tests define, and I do not want to fix an answer by accident. At the sector count itself, both handle reads must return 0, matching the refusal that the reader already gives there.

Take `mixed.chd`, which has 1001 data sectors and 300 audio sectors, so 1301 in all. Today the test asks only the reader about LBA 1301 and gets false. If `iso_track_pregap_lba` returned the start LBA for track 2, it would give 1151 instead of 1001 and this test would still pass. With the comparison in place, that mismatch fails with the track number in the message, and a handle read at LBA 1301 must return 0.

A handle stands for one open reader, so two of them should not affect each other. The two images suit a check of this, because they differ exactly where the pregap lies. At LBA 1001, `mixed.chd` holds the first sector of `audio_`, while `split.chd` must read as zeros. Reading the 150 pregap sectors from each handle in turn would expose any state shared between them, such as a common reader or a decoded hunk kept for the wrong file. Reading one disc completely and then the other would be a weaker check, since state that leaks only on alternate reads could go unseen.

The handle has to be closed even when a fatal assertion leaves the function early. An explicit `iso_close` at the end would be skipped in that case, so I hold the handle in a `std::unique_ptr` with `iso_close` as its deleter. The assertion on the handle uses `get()`, which compares a plain pointer. The short comment that opens the file lists what the tests cover, so it should mention the handle interface too.

I leave two things out. I do not test buffers shorter than the documented minimum, because the header states that length as a requirement without saying what a shorter one gives. I also leave out `iso_read_subq`, since subchannel records are made up by the reader and are not part of what these CHD images store. All the new expectations follow from the documented return values and from the bytes that the tests already compare, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // CHD images made by chdman from our own BIN/cue fixtures: track layout with both kinds of
 // pregap, the 4-frame track padding, CRC and TOC identity with the source BIN, netplay checks,
-// the hunk cache and damaged files.
+// the hunk cache, the CD-ROM controller's handle interface and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,35 @@
 
 constexpr uint32_t kDataSectors = 1001;  // not a multiple of 4: the next track is padded
 constexpr uint32_t kAudioSectors = 300;
+
+// An image as the CD-ROM controller holds it, closed at the end of the scope.
+using Handle = std::unique_ptr<void, decltype(&iso_close)>;
+
+// `image` opened through the flat interface gives the track table and the sectors of `r`, a
+// reader open on the same image, whose data track is kDataSectors long.
+void expect_handle_matches(const std::string& image, ISOReader& r) {
+  const Handle h(iso_open(image.c_str()), iso_close);
+  ASSERT_NE(h.get(), nullptr) << image;
+  ASSERT_EQ(iso_sector_count(h.get()), r.GetSectorCount());
+  ASSERT_EQ(iso_track_count(h.get()), r.TrackCount());
+  for (int32_t track = 1; track <= r.TrackCount(); ++track) {
+    EXPECT_EQ(iso_track_start_lba(h.get(), track), r.TrackStartLBA(track)) << track;
+    EXPECT_EQ(iso_track_pregap_lba(h.get(), track), r.TrackPregapLBA(track)) << track;
+    EXPECT_EQ(iso_track_is_audio(h.get(), track) != 0, r.TrackIsAudio(track)) << track;
+  }
+  uint8_t got[2352], want[2352];
+  for (uint32_t lba = 0; lba < r.GetSectorCount(); ++lba) {
+    ASSERT_EQ(iso_read_raw_sector(h.get(), lba, got, 2352), 1) << lba;
+    ASSERT_TRUE(r.ReadRawSector(lba, want)) << lba;
+    ASSERT_EQ(0, std::memcmp(got, want, 2352)) << lba;
+    if (lba >= kDataSectors) continue;
+    ASSERT_EQ(iso_read_sector(h.get(), lba, got, 2048), 1) << lba;
+    ASSERT_TRUE(r.ReadSector(lba, want)) << lba;
+    ASSERT_EQ(0, std::memcmp(got, want, 2048)) << lba;
+  }
+  EXPECT_EQ(iso_read_raw_sector(h.get(), r.GetSectorCount(), got, 2352), 0);
+  EXPECT_EQ(iso_read_sector(h.get(), r.GetSectorCount(), got, 2048), 0);
+}
 
 class Chd : public ::testing::Test {
  protected:
@@ -99,6 +128,7 @@
   EXPECT_EQ(0, std::memcmp(user, data_->data() + 20 * 2352 + 24, 2048));
   EXPECT_FALSE(r.ReadRawSector(r.GetSectorCount(), raw));
   EXPECT_FALSE(r.ReadSector(r.GetSectorCount(), user));
+  expect_handle_matches(path("mixed.chd"), r);
 }
 
 TEST_F(Chd, UnstoredPregapReadsAsZeros) {
@@ -116,6 +146,23 @@
   for (uint32_t i = 0; i < kAudioSectors; ++i) {
     ASSERT_TRUE(r.ReadRawSector(kDataSectors + 150 + i, raw));
     ASSERT_EQ(0, std::memcmp(raw, audio_->data() + size_t(i) * 2352, 2352)) << i;
+  }
+  expect_handle_matches(path("split.chd"), r);
+}
+
+// Two CHDs open at once and read in turn: one stores the audio track's pregap and the other
+// does not, so the same LBA must give each disc's own bytes.
+TEST_F(Chd, HandlesOpenTogetherReadTheirOwnDisc) {
+  const Handle stored(iso_open(path("mixed.chd").c_str()), iso_close);
+  const Handle unstored(iso_open(path("split.chd").c_str()), iso_close);
+  ASSERT_TRUE(stored && unstored);
+  uint8_t raw[2352];
+  const std::vector<uint8_t> zeros(2352, 0);
+  for (uint32_t i = 0; i < 150; ++i) {
+    ASSERT_EQ(iso_read_raw_sector(stored.get(), kDataSectors + i, raw, 2352), 1) << i;
+    ASSERT_EQ(0, std::memcmp(raw, audio_->data() + size_t(i) * 2352, 2352)) << i;
+    ASSERT_EQ(iso_read_raw_sector(unstored.get(), kDataSectors + i, raw, 2352), 1) << i;
+    ASSERT_EQ(0, std::memcmp(raw, zeros.data(), 2352)) << i;
   }
 }
 
